When a BTH is refused because its keys are out of order, the error does not say which keys clashed, and for the leaves it does not even say where. Each key-order error should show the two offending keys readably, so a failure can be traced from its message.

Three checks refuse badly ordered input, and each one has both keys at hand when it throws. The record check reports only an index, the check over `leaves` reports no position at all, and the check between the last leaf and the first record says only that the two runs do not fit together. None of the messages tells a duplicate key from a descending one, although these point to different mistakes in the caller. The table context passes leaves written earlier together with new records, so there the clash probably involves data from two separate steps, and the key values are the quickest way back to the cause.

I want the keys as hex numbers with the most significant byte first, because `compareKeys` treats them as unsigned little-endian integers. Dumping the bytes in storage order would make a correct comparison look wrong to a reader. Converting to an integer and using `std::to_string` would not work for every caller either, since the store uses 16-byte keys. A small `keyText` function next to `compareKeys` that walks the bytes from the last one down handles any width.

Take 2-byte keys and 2-byte data, with records `2, 0, 0, 0, 1, 0, 0, 0`. Today the message is "BTH keys not strictly ascending at record 1"; it becomes "BTH keys not strictly ascending at record 1: 0x0001 after 0x0002". If both records have key 1, the present message is exactly the same, while the new one ends in "0x0001 after 0x0001", which shows the duplicate at once. The leaf message also gains a zero-based leaf index, obtained by dividing the byte offset `i` by `entrySize`.

The conditions, the `ErrorKind::BadRequest` kind and the opening words of each message stay as they are, so only the text grows. The keys are formatted only when a check fails, so valid input pays nothing. A test should pin down the full message for a descending pair and a duplicate pair, and use a key such as bytes 00 01, which must read 0x0100, to fix the byte order. One case for each of the two leaf checks would cover the rest.

@@ -12,6 +12,17 @@
 namespace pst::ltp {
 
 namespace {
+
+// A key in hex for error messages, most significant byte first: bytes 00 01 give 0x0100.
+std::string keyText(const std::uint8_t* key, std::size_t cbKey) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (std::size_t i = cbKey; i-- > 0;) {
+    text += digits[key[i] >> 4];
+    text += digits[key[i] & 0x0F];
+  }
+  return text;
+}
 
 // Keys compare as unsigned little-endian integers.
 int compareKeys(const std::uint8_t* a, const std::uint8_t* b, std::size_t cbKey) {
@@ -50,19 +61,26 @@
   // Each key must be strictly greater than the one before, so duplicate keys are refused too.
   for (std::size_t i = 1; i < count; ++i) {
     if (compareKeys(records.data() + (i - 1) * recordSize, records.data() + i * recordSize, cbKey) >= 0) {
-      throw Error(ErrorKind::BadRequest, "BTH keys not strictly ascending at record " + std::to_string(i));
+      throw Error(ErrorKind::BadRequest,
+                  "BTH keys not strictly ascending at record " + std::to_string(i) + ": " +
+                      keyText(records.data() + i * recordSize, cbKey) + " after " +
+                      keyText(records.data() + (i - 1) * recordSize, cbKey));
     }
   }
   for (std::size_t i = entrySize; i < leaves.size(); i += entrySize) {
     if (compareKeys(leaves.data() + i - entrySize, leaves.data() + i, cbKey) >= 0) {
-      throw Error(ErrorKind::BadRequest, "BTH leaves not in ascending key order");
+      throw Error(ErrorKind::BadRequest,
+                  "BTH leaves not in ascending key order at leaf " + std::to_string(i / entrySize) + ": " +
+                      keyText(leaves.data() + i, cbKey) + " after " + keyText(leaves.data() + i - entrySize, cbKey));
     }
   }
   // Only the last earlier leaf and the first record need comparing, since both runs are already
   // known to ascend.
   if (!leaves.empty() && count > 0 &&
       compareKeys(leaves.data() + leaves.size() - entrySize, records.data(), cbKey) >= 0) {
-    throw Error(ErrorKind::BadRequest, "BTH records do not sort after the leaves already written");
+    throw Error(ErrorKind::BadRequest,
+                "BTH records do not sort after the leaves already written: " + keyText(records.data(), cbKey) +
+                    " after " + keyText(leaves.data() + leaves.size() - entrySize, cbKey));
   }
 
   // Leaves hold as many records as one allocation takes; each level above
